The random-run test AgreesWithAPlainModelWhateverIsDone is hard to read. Its model is a bare map whose bookkeeping is mixed into the loop that drives the store. The text format that order produces is also written out a second time by hand, so any change to that format has to be made twice. Separate the model's rules from the random steps, and let order produce the text for both sides. The test must stay exactly as strict: the same seed, the same sequence of operations, and a comparison after each step and after reopening.

AgreesWithAPlainModelWhateverIsDone does three jobs in one body. It draws random steps, it applies each step to the store, and it maintains a second, simple version of the expected state. That second version is a std::map from Place to a vector of ids. Its rules are spread over the branches of the loop: a push_back when adding, an erase through an iterator when removing, and a std::erase followed by a clamped insert when moving. Someone who wants to know what the store is being held against has to pick those lines out from between the store calls.

The second weakness is the expected lambda. It builds a string such as "home: 13 14 | lock: 15" by hand, including the " | " separator, the colon and the space before each id. The order function from the test support already produces that format for a list of PlacedWidget, and the test uses it for the store's side of the comparison. The format therefore exists twice. If someone changes the separator in order, this test fails at step 0 although the store is correct.

I want the model to be a small class with add, remove and move, and a widgets function that returns its state as PlacedWidget values. Then both sides of the assertion go through order, and the lambda is no longer needed. The loop reads as pairs: do something to the store, then do the same to the model. The class sits in the anonymous namespace beside the emptied helper, so it stays private to this test program.

I consider comparing store.widgets() with the model's widgets directly, because PlacedWidget has an equality operator. That would also cover kind and family, but the type has no printer in its header, so GoogleTest would probably show a failure as raw bytes. The strings from order show at a glance which id is in the wrong place. I keep the string comparison and leave kind and family empty in the model, since order does not read them.

The positions in the model's widgets need care. The order function adds "@" and the position to an id whose position differs from its running count within the place. The model counts positions from 0 for each place, so its text never contains that mark. A store that left a gap would still print one and fail the comparison, just as it does against the handwritten text. The check is as strict as before.

The random sequence must not change either, because seed 7 is what makes the run repeatable. Today the removing branch draws one index with below(ids.size()), and the moving branch draws an index in the same way and then a position with below(ids.size() + 4). Both start with the same draw, so I can pick the id once, in the initializer of the else-if. It is evaluated only when the adding branch is not taken, so the adding branch still draws nothing further and ids is not empty when it is indexed. Every step consumes the same numbers in the same order as it does now.

Take a home list of 13, 14, 15 and a move of 13 to position 4, the largest target for three widgets. The present lines erase 13, clamp 4 to the shortened size 2 and insert at the end, which gives 14, 15, 13. The lambda then prints "home: 14 15 13 | lock:" if the lock list is empty. The model's move does the same erase and clamp, its widgets carry positions 0, 1 and 2, and order prints the same text. A move to -2 clamps to 0 in both versions and leaves 13 at the front.

Removal changes slightly in form. The present code erases through an iterator, while the new code erases by value. These are equivalent because the store never gives an id to a second widget, so an id occurs at most once in a list. The id is copied out of the vector before anything is erased, so no reference into the list is left dangling. Erasing by value also lets move reuse remove instead of repeating the erase.

One risk of using order on both sides is that a fault in order itself could cancel out. The handwritten lambda is an independent check of that function, but only by accident, since this test is about the store. Tests that compare order with literal strings are the right place for that check, and the suite probably has enough of them. I still want to confirm that before relying on it.

The step number stays in the failure message, and the comparison after reopening keeps its place, so a change that reaches memory but not the file is still caught. The comment above the test says that the model is printed in order's format, which is no longer how it works, so it needs new wording. The remark about clamping belongs with the model's move, while the range of random targets stays described in the loop. The behaviour to pin down is already what the test asserts, so it needs no extra case.

@@ -32,6 +32,35 @@
   while (!store.widgets().empty()) EXPECT_TRUE(store.remove(store.widgets().front().id));
   return store;
 }
+
+/// Plain lists of ids that are changed as a store should change its widgets.
+class Model {
+ public:
+  const std::vector<std::int64_t>& idsIn(Place place) const { return ids_.at(place); }
+
+  void add(std::int64_t id, Place place) { ids_.at(place).push_back(id); }
+  void remove(std::int64_t id, Place place) { std::erase(ids_.at(place), id); }
+  void move(std::int64_t id, Place place, int position) {
+    // After erasing, the position is clamped to 0..size, the last slot of the shortened list, to
+    // match the store's clamping.
+    remove(id, place);
+    auto& ids = ids_.at(place);
+    ids.insert(ids.begin() + std::clamp(position, 0, static_cast<int>(ids.size())), id);
+  }
+
+  /// The lists as order takes them, home before lock. Kinds and families are left empty.
+  std::vector<home::PlacedWidget> widgets() const {
+    std::vector<home::PlacedWidget> result;
+    for (const auto& [place, ids] : ids_) {
+      int position = 0;
+      for (const auto id : ids) result.push_back({.id = id, .place = place, .position = position++});
+    }
+    return result;
+  }
+
+ private:
+  std::map<Place, std::vector<std::int64_t>> ids_ = {{Place::home, {}}, {Place::lock, {}}};
+};
 
 TEST(HomeStore, TheFirstStartShowsEveryKindOnce) {
   const support::TemporaryFolder folder;
@@ -94,48 +123,35 @@
 
 // Seed 7 makes the run repeatable. Each step picks lock one time in four. It adds when the place
 // is empty, or on action 0 while below 9 widgets. It removes on action 1 and otherwise moves,
-// including action 0 when the place is full. The model mirrors each step and is printed in order's
-// format.
+// including action 0 when the place is full. The model mirrors each step, and order prints both.
 TEST(HomeStore, AgreesWithAPlainModelWhateverIsDone) {
   const support::TemporaryFolder folder;
   const auto file = folder / "home.db";
   HomeStore store = emptied(file);
-  std::map<Place, std::vector<std::int64_t>> model = {{Place::home, {}}, {Place::lock, {}}};
-  const auto expected = [&] {
-    std::string text;
-    for (const auto& [place, ids] : model) {
-      text += std::string(text.empty() ? "" : " | ") + std::string(nameOf(place)) + ":";
-      for (const auto id : ids) text += " " + std::to_string(id);
-    }
-    return text;
-  };
+  Model model;
   std::mt19937 random(7);
   const auto below = [&](std::size_t limit) {
     return std::uniform_int_distribution<std::size_t>(0, limit - 1)(random);
   };
   for (int step = 0; step < 200; ++step) {
     const Place place = below(4) == 0 ? Place::lock : Place::home;
-    auto& ids = model[place];
+    const auto& ids = model.idsIn(place);
     const auto action = below(5);
     if (ids.empty() || (action == 0 && ids.size() < 9)) {
-      ids.push_back(store.add("k", "unlimited", place).value());
-    } else if (action == 1) {
-      const auto victim = ids.begin() + static_cast<std::ptrdiff_t>(below(ids.size()));
-      ASSERT_TRUE(store.remove(*victim));
-      ids.erase(victim);
+      model.add(store.add("k", "unlimited", place).value(), place);
+    } else if (const auto id = ids[below(ids.size())]; action == 1) {
+      ASSERT_TRUE(store.remove(id));
+      model.remove(id, place);
     } else {
-      const auto id = ids[below(ids.size())];
-      // Targets run from -2 to size + 1, past both ends. After erasing, the model clamps to
-      // 0..size, the last slot of the shortened list, to match the store's clamping.
+      // Targets run from -2 to size + 1, past both ends.
       const int position = static_cast<int>(below(ids.size() + 4)) - 2;
       ASSERT_TRUE(store.move(id, position));
-      std::erase(ids, id);
-      ids.insert(ids.begin() + std::clamp(position, 0, static_cast<int>(ids.size())), id);
+      model.move(id, place, position);
     }
-    ASSERT_EQ(order(store.widgets()), expected()) << "step " << step;
+    ASSERT_EQ(order(store.widgets()), order(model.widgets())) << "step " << step;
   }
   // Reopening gives the same order, so every step reached the file.
-  EXPECT_EQ(order(HomeStore(file).widgets()), expected());
+  EXPECT_EQ(order(HomeStore(file).widgets()), order(model.widgets()));
 }
 
 TEST(HomeStore, SeesWhatAnotherProcessDidWithItsNextChange) {
